When a shop page has to reload, for example after a logout, and its service has no address, the page is emptied but still counts as loaded. Coming back to the screen then leaves it blank instead of trying again. Repeated failed attempts before the bootstrap arrives may also each load the page once it does. Reappearing should ask again, and one successful load should be enough.

loadViewContent decides whether to load from three things: whether urlRequest() has a URL, whether m_mustReloadTemplateOnViewWillAppear is set, and, when it is not set, whether isPageAddressOnItsWay() is true. When it does load, it empties the contents and clears the flag before calling reloadTemplate. If the address still has the scheme "bootstrap", reloadTemplate logs the error, presents the alert and returns without calling setUrlRequest. On a first load this is harmless, because there is no request yet and the next appearance tries again. On a later reload, the request of the earlier page is still in place while its contents are gone and the flag is false. The next appearance therefore finds nothing to do.

Take a page that loaded "/web/cart" and must then reload while its service has no address. The first appearance empties it and shows the alert. On the second appearance urlRequest()->url() is still the "/web/cart" address and the flag is false, so the whole block is skipped and the page stays blank. With the change, the failed attempt replaces that request with one that has no URL, so the second appearance enters the block and asks for the address again.

Setting the flag again in the failure branch is the obvious alternative. However, the retry and the bootstrap callback call reloadTemplate directly, and that function does not clear the flag. A retry that succeeds would then be followed by a needless reload at the next appearance. Dropping the stale request avoids this, because a successful reloadTemplate sets a new one anyway. I use an empty URLRequest rather than a null pointer, since vuviTemplateURLRequest can already return a request without a URL, and loading such a request is documented to do nothing. I replace the request only if it has an address, so a page that never loaded keeps its present state.

The second problem is in the same branch. Each failed attempt without an application bootstrap registers another callback that calls reloadTemplate unconditionally. Whether whenTheBootstrapComes keeps every callback for the same object still has to be checked, but probably it does. In that case, a failed appearance followed by two failed retries leads to three loads when the bootstrap arrives, and a page with authentication that does not keep its cookies deletes them each time. Since a failed attempt now leaves no addressed request behind, the callback can simply check for one. The first callback loads the page, and the other two find its request and do nothing. The same check covers a manual retry that succeeds before a callback runs. The test for a request with a URL now serves four conditions, so a small helper in the anonymous namespace holds it.

A test should load a page, make it reload while its service is unknown, and then let it appear again once the address resolves, expecting a new request. A second test should fail several times without a bootstrap, supply one, and expect a single page load. An ordinary reappearance of a loaded page must still not load anything.

@@ -42,6 +42,9 @@
     return colon > 0 ? text.left(colon) : QString();
 }
 
+// Whether there is a page to load: a request may be missing, or be there without a URL.
+bool hasAddress(const URLRequestPtr& request) { return request && !request->url().isEmpty(); }
+
 } // namespace
 
 MZRBaseVUVITemplateViewController::MZRBaseVUVITemplateViewController(QObject* parent)
@@ -106,7 +109,7 @@
 
 void MZRBaseVUVITemplateViewController::loadViewContent()
 {
-    if (!urlRequest() || urlRequest()->url().isEmpty() || m_mustReloadTemplateOnViewWillAppear) {
+    if (!hasAddress(urlRequest()) || m_mustReloadTemplateOnViewWillAppear) {
         if (!m_mustReloadTemplateOnViewWillAppear && isPageAddressOnItsWay()) {
             mzr_showActivityIndicator(*this);
             return;
@@ -125,15 +128,25 @@
     // the page stay blank: the load-failure alert offers the retry, which asks again.
     if (request && request->url().scheme() == u"bootstrap") {
         MZR_LOG_ERROR(QStringLiteral("No address for the page's service: %1").arg(loggedURL(request->url())));
+        // The page loaded before is emptied: its request must not pass for a loaded page,
+        // or the next appearance would leave the screen blank.
+        if (hasAddress(urlRequest()))
+            setUrlRequest(std::make_shared<URLRequest>());
         mzr_hideActivityIndicator(*this);
         presentFloatingAlertError(platform::Error(platform::net::URLErrorDomain, platform::net::URLErrorUnsupportedURL));
         endFirstLoad();
-        if (!MZRBootstrap::applicationBootstrap())
-            MZRBackendService::whenTheBootstrapComes(this, [this] { reloadTemplate(); });
+        if (!MZRBootstrap::applicationBootstrap()) {
+            MZRBackendService::whenTheBootstrapComes(this, [this] {
+                // Every failed attempt waits for the bootstrap: once one of them, or a
+                // retry, has loaded the page, the others have nothing left to do.
+                if (!hasAddress(urlRequest()))
+                    reloadTemplate();
+            });
+        }
         return;
     }
     // A new shop session: the web view's load waits until the engine has dropped the cookies.
-    if (supportedAuthenticationOptions() != 0 && !m_keepCookieCache && request && !request->url().isEmpty())
+    if (supportedAuthenticationOptions() != 0 && !m_keepCookieCache && hasAddress(request))
         MZRUtils::deleteCookieCache();
     setUrlRequest(std::move(request));
 }
